The database ladder reports how many of the datagrams sent became rows, but not where the missing ones went. A rung that falls short may have overflowed the receive buffer, or the server may have read the datagrams and lost them, and each case calls for a different fix. For every rung and for the ladder's burst, please also report how many datagrams the kernel dropped at the receiver's socket, in the closing table and in the benchmark counters. Table cells with nothing missing and nothing dropped should read as they do today, and the zero-loss rate must not change.

The ladder exists to say what a database costs the server, but today its result stops at a shortfall. A `Rung` holds `sent`, `stored`, `lag` and `reached`, and `LadderResult` holds a single number for the burst. When `stored` is below `sent`, the table shows the two figures and the lag, and the reader has to guess which side of the socket the difference was lost on.

That guess matters because the two causes point at different work. If the kernel dropped the datagrams, the receiver did not empty its socket buffer fast enough, and the remedy is in reading or buffering. If the kernel dropped none, the datagrams got past the socket and went missing between there and the table. They were then either lost by the server or still waiting when the count ended.

The number needed is already within reach. `testing_support::KernelDrops` gives the drops column of /proc/net/udp for the socket bound to a port, and -1 when no socket is bound to it. `BM_Outage` already reads it before and after its stream and reports the difference. The ladder has the port at hand in `port`, for the bare loop as well as for the two databases, so the same measurement works for all three receivers.

The kernel's figure is a running total, so every use needs a reading before, a reading after and a rule for -1. The ladder needs this three times: for each rung, for the rungs together and for the burst. I therefore put the rule in a small class, `KernelDropCounter`, which takes the first reading when it is made and gives the difference from `Count()`. `BM_Outage` then uses it too, which keeps a single definition of the figure. Its arithmetic is the same as now: a first reading of -1 counts as 0, and a last reading of -1 gives -1.

I considered deriving the drops from the rows, as sent minus stored, but that is exactly the figure that cannot tell the two causes apart. I also considered counting inside `Climb`. The loop in `BM_DatabaseLadder` is the better place, because it runs both the rungs and the burst and can wrap each call in the same way. `Climb` and `Burst` then keep measuring only what the receiver handled and, in `Climb`, the rate the sender kept.

Timing is not a difficulty. On loopback the kernel probably decides whether to drop a datagram while the sender is still in its send call, so the total should be settled by the time `Climb` returns. That also makes the drops belong cleanly to their own rung. Rows are less tidy: one that arrives late can be counted in the next rung, so `sent - stored` and the drops of a single rung need not match exactly. For that reason the table gives the kernel's figure as it is and does not claim a precise number lost by the server.

Take a rung at 14,000 a second that sends 140,000 datagrams and gets 131,500 rows, the last one 0.84 s after the last send. The cell today reads "131,500 / 140,000 (0.84 s)" whatever the cause. With the drops added it reads "131,500 / 140,000 (0.84 s), kernel drops 8,500" if the buffer overflowed, and "131,500 / 140,000 (0.84 s), kernel drops 0" if the datagrams all got past the socket. The zero in the second form is the informative part, so it must be printed whenever rows are missing.

A rung that stores 70,000 of 70,000 with no drops keeps its cell exactly as it is, because the helper returns an empty string when nothing is missing and no drop was counted. The burst cell follows the same rule: "5,000 / 5,000" stays, while 4,200 handled with 800 dropped gives "4,200 / 5,000, kernel drops 800". If late rows from an earlier rung happen to hide a shortfall, a positive drop count is still shown, since it is a real loss.

The unknown case needs care. When no socket is bound to the port any more, for example because the server ended during a rung, the count is -1. Printing that as a number, or as 0, would mislead, so a cell with missing rows says "kernel drops unknown". The benchmark counter keeps -1, which is what `BM_Outage` already reports in that situation.

For the counters I use `rows_lost` and `kernel_drops`, the names that the outage rungs already give to the same quantities, here for the four rungs together. The total of drops comes from one counter made before the first rung and not from a sum of the rungs, so a single unknown rung cannot corrupt it by adding -1. The burst gets `burst_5000_kernel_drops`, beside the existing `burst_5000_received`, and its own counter is made only after the total for the rungs has been read, so the two do not overlap.

The test that decides whether a rung holds still compares `r.stored` with `r.sent` and `r.reached` with 0.95 of the rung's rate. The drops are reported and never judged, so `zero_loss_per_s` and `ratio_to_bare` come out as before. The existing counters keep their names too, which matters to anyone who compares saved results. The table's introduction and the comment at the top of the program have to explain the new figure, because a bare "kernel drops 0" beside missing rows is easy to misread.

There is no unit test for a benchmark, so I would check it by running the ladder alone. A rung with all its rows should show its old cell, and a rung with missing rows should name its drops. The bare loop is a useful control: it only reads and counts, so anything it misses should appear almost entirely as kernel drops. The outage table should keep its kernel drops column with the same meaning as now.

@@ -28,7 +28,12 @@
 // 5,000 sent at once. After each rung the bench waits until every row is stored (the lag: how long
 // after the last send the last row came) or until no row came for a second; a rung holds when
 // every datagram sent is a row. The zero-loss rate is the highest rung held with every rung below
-// it; a table of rows stored against datagrams sent ends the run.
+// it; a table of rows stored against datagrams sent ends the run. Where rows are missing, the
+// table also gives the datagrams the kernel dropped at the receiver's socket during the rung or
+// the burst (the "drops" column of /proc/net/udp): the others got past the socket, and the
+// receiver lost them or had not stored them yet when the count ended. The counters rows_lost and
+// kernel_drops give both for the four rungs together, burst_5000_kernel_drops the drops of the
+// burst.
 //
 // The outage rungs (BM_Outage) give what a site meets: PostgreSQL stopped for 5 s in the middle
 // of a stream (pg_ctl stop -m fast, then start), a table lock (LOCK TABLE ... IN ACCESS EXCLUSIVE
@@ -522,11 +527,30 @@
 enum LadderReceiver { kLadderBare, kLadderSqlite, kLadderPostgres, kLadderReceivers };
 const char* const kLadderNames[] = {"bare loop", "SQLite", "PostgreSQL"};
 
+// Counts the datagrams the kernel drops at the UDP socket bound to `port` from here on. The
+// kernel keeps a total since the socket was made, so the total at the start is taken off.
+class KernelDropCounter {
+  public:
+    explicit KernelDropCounter(uint16_t port)
+        : port_(port), before_(std::max<int64_t>(0, testing_support::KernelDrops(port))) {}
+    // The drops so far, or -1 when no socket is bound to the port (any more).
+    int64_t Count() const {
+        const int64_t now = testing_support::KernelDrops(port_);
+        return now < 0 ? -1 : now - before_;
+    }
+
+  private:
+    uint16_t port_;
+    int64_t before_;
+};
+
 struct Rung {
     int64_t sent = 0;
     int64_t stored = 0;
     double lag = 0;      // seconds from the last send to the last row seen
     double reached = 0;  // the rate the sender kept
+    // Datagrams the kernel dropped at the receiver's socket; -1 when that is not known.
+    int64_t kernelDrops = -1;
 };
 
 // What each receiver gave, for the table at the end of the run.
@@ -534,6 +558,7 @@
     bool ran = false;
     Rung rungs[std::size(kLadder)];
     int64_t burst = 0;
+    int64_t burstDrops = -1;  // as Rung::kernelDrops, for the burst
     double zeroLoss = 0;
 };
 LadderResult g_ladder[kLadderReceivers];
@@ -582,14 +607,24 @@
     LadderResult& result = g_ladder[receiver];
     for (auto _ : state) {
         bool held = true;
+        int64_t lost = 0;
+        const KernelDropCounter ladderDrops(port);
         for (size_t i = 0; i < std::size(kLadder); ++i) {
-            const Rung r = Climb(port, handled, kLadder[i]);
+            const KernelDropCounter rungDrops(port);
+            Rung r = Climb(port, handled, kLadder[i]);
+            r.kernelDrops = rungDrops.Count();
             result.rungs[i] = r;
+            lost += r.sent - r.stored;
             // A rate the sender did not keep is no rate the receiver held.
             held = held && r.stored == r.sent && r.reached >= 0.95 * kLadder[i];
             if (held) result.zeroLoss = kLadder[i];
         }
+        state.counters["rows_lost"] = static_cast<double>(lost);
+        state.counters["kernel_drops"] = static_cast<double>(ladderDrops.Count());
+        const KernelDropCounter burstDrops(port);
         result.burst = Burst(port, handled);
+        result.burstDrops = burstDrops.Count();
+        state.counters["burst_5000_kernel_drops"] = static_cast<double>(result.burstDrops);
         result.ran = true;
         state.counters["zero_loss_per_s"] = result.zeroLoss;
         const double bareRate = g_ladder[kLadderBare].zeroLoss;
@@ -606,6 +641,15 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// What a cell of the ladder's table adds about the datagrams the kernel dropped: "" when no row
+// is missing and no drop was counted. A 0 beside missing rows is told, since it says that the
+// datagrams got past the socket.
+std::string KernelDropsText(int64_t missing, int64_t kernelDrops) {
+    if (missing <= 0 && kernelDrops <= 0) return "";
+    return ", kernel drops " +
+           (kernelDrops < 0 ? std::string("unknown") : Thousands(kernelDrops));
+}
+
 // The ladder's table: rows stored against datagrams sent at each rate, in Markdown.
 void PrintLadder() {
     std::vector<int> ran;
@@ -615,7 +659,8 @@
     if (ran.empty()) return;
     std::string table =
         "\nDatabase ladder: rows stored / datagrams sent (seconds from the last "
-        "send to the last row)\n\n| rate/s |";
+        "send to the last row)\nKernel drops, given where there are any or rows are missing: "
+        "datagrams the kernel dropped at the receiver's socket\n\n| rate/s |";
     for (int r : ran) table += std::string(" ") + kLadderNames[r] + " |";
     table += "\n|---|";
     for (size_t i = 0; i < ran.size(); ++i) table += "---|";
@@ -627,6 +672,7 @@
             const Rung& rung = g_ladder[r].rungs[i];
             std::snprintf(lag, sizeof lag, " (%.2f s)", rung.lag);
             table += " " + Thousands(rung.stored) + " / " + Thousands(rung.sent) + lag;
+            table += KernelDropsText(rung.sent - rung.stored, rung.kernelDrops);
             if (rung.reached < 0.95 * kLadder[i])
                 table += ", the sender kept " + Thousands(static_cast<int64_t>(rung.reached));
             table += " |";
@@ -634,8 +680,11 @@
         table += "\n";
     }
     table += "| burst |";
-    for (int r : ran)
-        table += " " + Thousands(g_ladder[r].burst) + " / " + Thousands(kBurst) + " |";
+    for (int r : ran) {
+        const LadderResult& result = g_ladder[r];
+        table += " " + Thousands(result.burst) + " / " + Thousands(kBurst) +
+                 KernelDropsText(kBurst - result.burst, result.burstDrops) + " |";
+    }
     table += "\n| zero-loss rate |";
     const double bareRate = g_ladder[kLadderBare].ran ? g_ladder[kLadderBare].zeroLoss : 0;
     for (int r : ran) {
@@ -745,8 +794,7 @@
     }
     OutageResult& result = g_outages[index];
     for (auto _ : state) {
-        const int64_t dropsBefore =
-            std::max<int64_t>(0, testing_support::KernelDrops(fleetor.Port()));
+        const KernelDropCounter drops(fleetor.Port());
         result.sent = static_cast<int64_t>(c.rate * std::chrono::duration<double>(c.send).count());
         result.good = c.kind == kRefuseRows
                           ? result.sent - (result.sent + kRefusedEvery - 1) / kRefusedEvery
@@ -798,8 +846,7 @@
         result.stored = std::max<int64_t>(0, rows.distinct);
         result.twice = std::max<int64_t>(0, rows.rows - rows.distinct);
         result.catchUp = std::chrono::duration<double>(lastRowAt - sentAt).count();
-        const int64_t dropsAfter = testing_support::KernelDrops(fleetor.Port());
-        result.kernelDrops = dropsAfter < 0 ? -1 : dropsAfter - dropsBefore;
+        result.kernelDrops = drops.Count();
         result.ran = true;
         state.counters["sent"] = static_cast<double>(result.sent);
         state.counters["stored"] = static_cast<double>(result.stored);
